When a wait in the sampler tests runs out, the failure says only that the value was false. It gives no sampler status, no sidecar calls and no log, so a failure on a slow machine is hard to explain. A command that never answers is worse: the test hangs without a word. A rejected command does not say which command it was, and the held-sample test hides the error text of a failed stop or ping. Make these failures explain themselves, keep every existing check and time limit, and cover the timed-out wait with a test.

The `Ortam` fixture has two ways of waiting, and both are nearly silent when something goes wrong. `bekle` polls a condition every 5 ms and returns a plain `bool`. `gonder` waits for a command's reply in a loop that pumps the back end and has no limit. Once either of them fails to finish, whoever reads the output has to guess what the sampler was doing.

In `bekle`, the information is lost at the return value. When the deadline passes it returns `false`, and `ASSERT_TRUE` can then print only the expression and the fact that it was false. The expression is a lambda, so the text shows what was hoped for and says nothing about what happened instead. At that moment the fixture still holds the registry, the call log and the measurement log, which together would probably answer the question.

The stop test makes a good example. It waits up to `10s` for one `izleme_durdu` line. If the line never arrives, the present code reports a false value and nothing else. With the new code the same failure says that the condition did not hold within 10000 ms, and then lists the samplers still in the registry, the latest sidecar calls and the latest log lines. A thread stuck inside a query can then be told apart from one that was never asked to stop.

I make `bekle` return `testing::AssertionResult` instead of `bool`. The library offers this type for exactly this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The alternative is to append a streamed message to each call, but that repeats the same words everywhere and the next new wait would easily forget it. With the change in the return type, the existing assertions around `bekle` keep their form and gain the text.

The wait for a sidecar call has the same weakness, but that function belongs to the shared scene `Sahne`, whose header other tests use as well. I leave it alone and give `Ortam` a `cagri_bekle` of its own that forwards to it and turns a `false` into a failure with the same dump. The assertions that went through `o.b.s.cagri_bekle` now go through `o.cagri_bekle`, with the same conditions and the scene's default time limit.

The text itself comes from one function, `dokum`. It prints each registry slot with the status object that `Sayaclar::json` builds, so the error count, the interval and the last error are all there. It must not ask for the status through `durum()`, because that sends `izleme_baslat`: if no sampler were running, the diagnostic would start one and change the very state it is meant to describe. A slot without a value belongs to a start that is still at work, and the dump says so.

The registry lock needs care. `dokum` also runs while a command is stuck, and a command may be stuck precisely because something holds `iz->kilit`. Waiting for that mutex would hang the diagnostic too, so I use `std::try_to_lock` and report that the registry is locked if the attempt fails. Very rarely this message could appear because of a brief, harmless hold, which costs a little detail in a report that still has its other two parts.

For the sidecar calls I read the raw lines of the call log instead of using `cagrilar()`, which parses each line as JSON. The fake may be in the middle of writing a line when the wait runs out, and a parse error thrown from the diagnostic would replace the failure it was supposed to describe. A raw line also keeps the parameters, so the sample can be told from the probes by its SQL. For a similar reason the status is dumped with invalid UTF-8 replaced, as an error text could contain such bytes.

Both logs can grow, so `son_satirlar` keeps the last 20 lines and says how many it dropped. A log of 25 lines gives the note that 5 earlier lines are left out, followed by lines 6 to 25. A log of exactly 20 lines is shown whole without the note, and an empty or missing file gives `(none)`. The end of a log is what matters for a wait that ran out, since that is where the sequence stopped.

`gonder` needs a different answer. Throwing after a limit looks natural, but the exception would unwind through the fixture's destructor, which resets the application, and that step probably waits for the same stuck command. The test would then still hang, and the exception's text would not be printed, because the framework reports it only after unwinding. So I write the command, its arguments and the dump to `std::cerr` once after 30 seconds, and go on waiting as before.

That choice also leaves slow but correct behaviour alone. A sidecar call may take up to 120 seconds by default, so a reply can still come after the warning, and `gonder` then returns it normally. The flag `uyarildi` keeps the loop, which comes round about every 2 ms, from repeating the report. The comment above the function has to say this, since its present wording describes a silent hang.

`basarili` has a smaller fault of the same sort. It throws the reply's error text alone, so a test that sends several commands does not reveal which one was refused. If `izleme_durdur` for `HR` were rejected with the text `x`, the exception today reads just `x`. It will read `izleme_durdur {"baglanti":"HR"}: x`. The type stays `std::runtime_error`, so nothing that treats it as an exception needs to change.

In the test with the held first sample, the stop and the `ping` are asserted directly on their results. Both results carry an error text, and neither assertion prints it, while the starts beside them do stream `a.error()` and `b.error()`. I put each result in a variable and stream its error in the same way. The order of the stop, the second start and the ping must stay exactly as it is, because that order is what the test is about.

The new text deserves a check of its own, since it normally appears only when something else is broken. One test starts a sampler with an interval of 3600 seconds, waits for the first `izleme_ornek` line, and then lets a condition that is always false run out after 20 ms. It expects a failed result whose message names the limit, the `HR` slot with its base interval, a call with the monitoring tag, and the log line. The long interval keeps the sampler quiet meanwhile. I do not test the 30-second warning, because that would need a command that really stalls and would add half a minute to the suite.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,30 +130,82 @@
   }
   // The command may need the main loop to finish, and no loop runs in a test, so the wait pumps it
   // every 2 ms until the reply is there. There is no timeout: a command that doesn't answer hangs
-  // the test.
+  // the test, but after 30 seconds it is named on standard error together with the dump. An
+  // exception would not get that far, since the destructor would wait for the same command.
   kabuk::Yanit gonder(const char* ad, const json& arg) {
     auto f = arka->komut_gonder("main", ad, arg.dump());
-    while (f.wait_for(2ms) != std::future_status::ready) arka->pompala();
+    const auto uyari = std::chrono::steady_clock::now() + 30s;
+    bool uyarildi = false;
+    while (f.wait_for(2ms) != std::future_status::ready) {
+      arka->pompala();
+      if (!uyarildi && std::chrono::steady_clock::now() > uyari) {
+        uyarildi = true;
+        std::cerr << ad << " " << arg.dump() << " has not answered for 30 s\n" << dokum() << std::flush;
+      }
+    }
     return f.get();
   }
   json basarili(const char* ad, const json& arg) {
     auto y = gonder(ad, arg);
-    if (!y.basarili) throw std::runtime_error(y.metin);
+    if (!y.basarili) throw std::runtime_error(std::string(ad) + " " + arg.dump() + ": " + y.metin);
     return json::parse(y.metin);
   }
   // The running sampler's status object, as a second start answers it.
   json durum() { return basarili("izleme_baslat", {{"baglanti", "HR"}}); }
-  // Polls every 5 ms and returns false once en_fazla has passed. The condition is tested before
-  // the deadline, so it runs at least once and a result that arrives during the last sleep still
-  // counts.
+  // Polls every 5 ms and fails with the dump once en_fazla has passed. The condition is tested
+  // before the deadline, so it runs at least once and a result that arrives during the last sleep
+  // still counts.
   template <class F>
-  bool bekle(F kosul, std::chrono::milliseconds en_fazla = 20s) {
+  testing::AssertionResult bekle(F kosul, std::chrono::milliseconds en_fazla = 20s) {
     const auto son = std::chrono::steady_clock::now() + en_fazla;
     while (!kosul()) {
-      if (std::chrono::steady_clock::now() > son) return false;
+      if (std::chrono::steady_clock::now() > son)
+        return testing::AssertionFailure() << "the condition did not hold within " << en_fazla.count() << " ms\n"
+                                           << dokum();
       std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // The scene's wait for a sidecar call, failing with the dump.
+  testing::AssertionResult cagri_bekle(const std::function<bool(const json&)>& kosul) {
+    if (b.s.cagri_bekle(kosul)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no matching sidecar call was logged\n" << dokum();
+  }
+  // The last en_cok lines, indented. A file that doesn't exist reads like an empty one.
+  static std::string son_satirlar(std::istream& f, std::size_t en_cok = 20) {
+    std::vector<std::string> v;
+    for (std::string s; std::getline(f, s);) v.push_back(s);
+    if (v.empty()) return "  (none)\n";
+    const std::size_t ilk = v.size() > en_cok ? v.size() - en_cok : 0;
+    std::string t;
+    if (ilk > 0) t += "  (" + std::to_string(ilk) + " earlier lines left out)\n";
+    for (std::size_t i = ilk; i < v.size(); ++i) t += "  " + v[i] + "\n";
+    return t;
+  }
+  // What a failed wait shows: the samplers, the last sidecar calls and the last log lines. It sends
+  // no command, and it only tries the registry's lock, so it can't hang on what it reports.
+  std::string dokum() const {
+    std::ostringstream c;
+    c << "samplers:\n";
+    {
+      std::unique_lock<std::mutex> l(iz->kilit, std::try_to_lock);
+      if (!l.owns_lock()) {
+        c << "  (the registry is locked)\n";
+      } else if (iz->yuvalar.empty()) {
+        c << "  (none)\n";
+      } else {
+        for (const auto& [ad, yuva] : iz->yuvalar)
+          c << "  " << ad << ": "
+            << (yuva ? yuva->sayac->json(ad).dump(-1, ' ', false, json::error_handler_t::replace) : "(still starting)")
+            << "\n";
+      }
+    }
+    // Raw lines: the fake may be writing the last one, which a parser would refuse.
+    std::ifstream cagrilar(b.s.kayit);
+    c << "last sidecar calls:\n" << son_satirlar(cagrilar);
+    std::istringstream log(b.s.olcum_logu());
+    c << "last log lines:\n" << son_satirlar(log);
+    return c.str();
   }
   int log_sayisi(std::string_view etiket) {
     const std::string l = b.s.olcum_logu();
@@ -296,7 +351,7 @@
   // mark an orderly close.
   auto d = o.basarili("izleme_durdur", {{"baglanti", "HR"}});
   EXPECT_EQ(d, (json{{"baglanti", "HR"}, {"kaydediyor", false}}));
-  EXPECT_TRUE(o.b.s.cagri_bekle([](const json& c) { return c["metod"] == "kapat" && c["params"] == json{{"ad", "HR::izle"}}; }));
+  EXPECT_TRUE(o.cagri_bekle([](const json& c) { return c["metod"] == "kapat" && c["params"] == json{{"ad", "HR::izle"}}; }));
   EXPECT_TRUE(o.iz->yuvalar.empty());
   EXPECT_TRUE(o.bekle([&] { return o.log_sayisi("izleme_durdu") == 1; }));
 }
@@ -315,7 +370,21 @@
   // open still gets closed.
   auto d = o.basarili("izleme_durdur", {{"baglanti", "SCOTT"}});
   EXPECT_EQ(d["kaydediyor"], false);
-  EXPECT_TRUE(o.b.s.cagri_bekle([](const json& c) { return c["metod"] == "kapat" && c["params"]["ad"] == "SCOTT::izle"; }));
+  EXPECT_TRUE(o.cagri_bekle([](const json& c) { return c["metod"] == "kapat" && c["params"]["ad"] == "SCOTT::izle"; }));
+}
+
+// The fixture's own failure text, which otherwise appears only when something else is broken. The
+// hour's interval keeps the sampler quiet after its first sample.
+TEST(IzlemeOrtami, AWaitThatRunsOutShowsTheSamplerTheCallsAndTheLog) {
+  Ortam o;
+  o.basarili("izleme_baslat", {{"baglanti", "HR"}, {"aralikSn", 3600}});
+  ASSERT_TRUE(o.bekle([&] { return o.log_sayisi("izleme_ornek") >= 1; }));
+  const testing::AssertionResult r = o.bekle([] { return false; }, 20ms);
+  ASSERT_FALSE(r);
+  const std::string metin = r.message();
+  for (const char* parca : {"did not hold within 20 ms", "samplers:\n  HR: {", "\"temelAralikSn\":3600", "TALBR-IZLEME",
+                            " | izleme_ornek | "})
+    EXPECT_NE(metin.find(parca), std::string::npos) << parca << "\n" << metin;
 }
 
 // The start answers at once; the sampler waits for the session, the status saying why, and sends nothing.
@@ -397,7 +466,7 @@
   ASSERT_TRUE(o.bekle([&] { return o.log_sayisi("izleme_durdu") == 1; }, 10s));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(ms, 200);
-  EXPECT_TRUE(o.b.s.cagri_bekle([](const json& c) { return c["metod"] == "kapat" && c["params"] == json{{"ad", "HR::izle"}}; }));
+  EXPECT_TRUE(o.cagri_bekle([](const json& c) { return c["metod"] == "kapat" && c["params"] == json{{"ad", "HR::izle"}}; }));
 }
 
 // A sidecar that holds the first sample does not hold the start: it answers at once; a stop meanwhile ends that
@@ -410,16 +479,18 @@
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ((*a)["ornek"], 0);
   // The sample itself, not one of the metric probes before it: only the sample is held.
-  ASSERT_TRUE(o.b.s.cagri_bekle([](const json& c) {
+  ASSERT_TRUE(o.cagri_bekle([](const json& c) {
     return c["metod"] == "sorgula" && c["params"]["sql"].get<std::string>().starts_with("SELECT /* TALBR-IZLEME */\n");
   }));
-  ASSERT_TRUE(izleme::izleme_durdur(*o.u, "HR"));
+  auto durdu = izleme::izleme_durdur(*o.u, "HR");
+  ASSERT_TRUE(durdu) << durdu.error();
   // The stop has already removed the first slot, though its thread still waits inside the sample,
   // so this start finds no running sampler and gets its own 600 second interval.
   auto b = izleme::izleme_baslat(*o.u, "HR", 600, 7);
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ((*b)["temelAralikSn"], 600);
-  ASSERT_TRUE(sidecar::cagri_sureli(*o.sd, "ping", json::object()));
+  auto ping = sidecar::cagri_sureli(*o.sd, "ping", json::object());
+  ASSERT_TRUE(ping) << ping.error();
   ASSERT_TRUE(o.bekle([&] { return o.log_sayisi("izleme_durdu") == 1; }));  // the first start's thread ended
   {
     // A sampler is still running, so the map is read under its lock. The old thread's end must
